The transparency dialog model can say whether the sheet's key differs from the one it had when the dialog opened, but no test checks that answer. Please cover `KeyChanged` for a change that is cancelled, for the on/off setting and the colour each changed and put back, and for a dialog reopened after OK. In the reopened case, also check that accepting a different key colour shows in the pixels.

The cancel test checks that the sheet's `transparentColor` is red after `SetKeyColor`, and that `Cancel` brings back `transparent` 0 and `Rgb(0, 0, 255)`. Those checks read the sheet itself. They never ask the model for its own verdict, although `TransparencyDialogModel` declares `KeyChanged` as telling whether the sheet's key differs from the one it had at opening. If `KeyChanged` always returned true, or looked at only half of the key, these checks would still pass.

A key has two parts, the on/off setting and the colour, so each part needs its own case. I start one test with `transparent` already 1, so that the colour can vary while the key stays on. After that, the setting varies while the colour stays at its opening value. Each part also goes back to its opening value, because the declared meaning is a comparison with the opening key and not a record that a setter was called. A model that merely marked itself dirty in the setters would pass the first half of each pair and fail the second.

Two examples show the difference. In the cancel test, the key is on and red just before `Cancel`, and afterwards it is off with `Rgb(0, 0, 255)`. The present checks confirm only the sheet's fields and its untouched pixels at that step, whereas the new ones also expect `KeyChanged` to go from true to false. In the new test, the key opens on with `Rgb(0, 0, 255)`, and choosing `Rgb(255, 0, 0)` must give true. An implementation that compared only `transparent` would see 1 on both sides and return false, and the new check would catch that.

The opening key must also be taken afresh each time the dialog opens. So a further test accepts a red key, opens the dialog again, and expects `KeyColor` to be red and `KeyChanged` to be false, until blue is chosen. Accepting blue then gives a useful pixel check, because OK is meant to reload the image so that a changed key shows. The alpha at (5, 5) must return to 255 and the alpha at (40, 5) must become 0. Applying blue without a reload would leave the red pixel transparent. This relies on the test image being red on the left and blue on the right, as the fixture probably sets it up for the other pixel checks as well.

I could put everything into the cancel test, but `Cancel` ends that scenario, and a failure there would not say which part of the comparison broke. I leave one case out on purpose: a colour change while the key stays off. The declaration probably counts it as a change, but such a colour has no visible effect, and I would rather not fix that answer here. I also do not assert `KeyChanged` straight after `Accept`, before the dialog opens again. The model itself needs no change.

@@ -43,7 +43,9 @@
   dialog.SetKeyColor(Rgb(255, 0, 0));
   EXPECT_EQ(Sheet().transparentColor, Rgb(255, 0, 0));
 
+  EXPECT_TRUE(dialog.KeyChanged());
   dialog.Cancel();
+  EXPECT_FALSE(dialog.KeyChanged());
   EXPECT_EQ(Sheet().transparent, 0);
   EXPECT_EQ(Sheet().transparentColor, Rgb(0, 0, 255));
   EXPECT_EQ(Sheet().bitmap.pixels, before);
@@ -67,6 +69,41 @@
   EXPECT_EQ(Sheet().bitmap.At(5, 5)[3], 255);
 }
 
+TEST_F(TransparencyDialogTest, KeyChangedComparesWithTheOpeningKey) {
+  Sheet().transparent = 1;
+  dialog.Open(sheets);
+  EXPECT_TRUE(dialog.KeyOn());
+  EXPECT_FALSE(dialog.KeyChanged());
+
+  // The colour alone, then back to the opening one.
+  dialog.SetKeyColor(Rgb(255, 0, 0));
+  EXPECT_TRUE(dialog.KeyChanged());
+  dialog.SetKeyColor(Rgb(0, 0, 255));
+  EXPECT_FALSE(dialog.KeyChanged());
+
+  // The on/off setting alone, then back.
+  dialog.SetKeyOn(false);
+  EXPECT_TRUE(dialog.KeyChanged());
+  dialog.SetKeyOn(true);
+  EXPECT_FALSE(dialog.KeyChanged());
+}
+
+TEST_F(TransparencyDialogTest, ReopeningStartsFromTheAcceptedKey) {
+  dialog.Open(sheets);
+  dialog.SetKeyOn(true);
+  dialog.SetKeyColor(Rgb(255, 0, 0));
+  ASSERT_TRUE(dialog.Accept("/exe", "/chips", decoder));
+
+  dialog.Open(sheets);
+  EXPECT_EQ(dialog.KeyColor(), Rgb(255, 0, 0));
+  EXPECT_FALSE(dialog.KeyChanged());
+  dialog.SetKeyColor(Rgb(0, 0, 255));
+  EXPECT_TRUE(dialog.KeyChanged());
+  ASSERT_TRUE(dialog.Accept("/exe", "/chips", decoder));
+  EXPECT_EQ(Sheet().bitmap.At(5, 5)[3], 255);  // red is back
+  EXPECT_EQ(Sheet().bitmap.At(40, 5)[3], 0);   // blue made transparent
+}
+
 TEST_F(TransparencyDialogTest, FailedReloadLeavesSlotWithoutImage) {
   decoder.images.clear();
   dialog.Open(sheets);
